When a statement that writes or reads t_code rows for the code-list tests fails, the run barely says why: a failed read aborts the whole program, and two inserts go unchecked. Such a failure should fail its own test, naming the statement and the reported reason, so a backend problem can be diagnosed.

The fixture prepares and reads back t_code, and it handles a failure badly in three ways. In codes(), QVERIFY around RunSQL only reports that the expression was false, so neither the type nor the name being inserted appears. In stored(), a failed open() goes to qFatal, which ends the process, so the remaining tests and backends never run. In the picker's search test and in the tab test, the insert made while the window is open ignores the result of RunSQL, so a failed insert first shows up as a wrong list of names.

I give the fixture one function, run(), that executes a statement, fails the test with the statement and the recorded messages when RunSQL returns false, and passes the result back. RunSQL catches its own error and shows a message, which the scripted dialogs probably record, so messages() is the natural source for the reason. For stored() the data set has its own lastError(), so I use that. I call QTest::qFail directly because QFAIL and QVERIFY2 expand to a plain return, which does not compile in a function that returns a bool or a QStringList.

With type "type", a failing delete today reads as dm->RunSQL(...) returning false. With the new lines the failure contains delete from t_code where F_type = 'type', followed by "failed:" and whatever messages were recorded. If the select for "type" cannot be opened, today the program stops at "stored: " plus the error. Afterwards the test is marked failed with the select and the error, stored() returns an empty list, and the next data row can still run.

An empty list could equal what a test expects, but the failure is already recorded by then, so the test cannot pass by accident. codes() still stops at its first failed statement, and as today it returns only from the helper, so the calling test goes on and may add a second failure below the first. The two inserts return at once, since the comparison after them has no meaning without the row. When every statement succeeds, the same SQL runs in the same order, so the existing checks are what pins this down.

@@ -33,18 +33,31 @@
 struct Fixture {
     explicit Fixture(const QString &backend) { dm = TestDb::freshModule(backend, dir.path()); }
 
+    // Runs a statement a test needs; when it fails, the test fails with the
+    // statement and the messages shown so far.
+    bool run(const QString &sql)
+    {
+        if (dm->RunSQL(sql)) return true;
+        const QString why = messages().join(QStringLiteral("; "));
+        QTest::qFail(qPrintable(sql + QStringLiteral(" failed: ") + why), __FILE__, __LINE__);
+        return false;
+    }
     // Replaces the entries of a type.
     void codes(const QString &type, const QStringList &names)
     {
-        QVERIFY(dm->RunSQL(QStringLiteral("delete from t_code where F_type = ") + sqlQuoted(type)));
-        for (const QString &n : names) QVERIFY(dm->RunSQL(codeInsertSql(n, type)));
+        if (!run(QStringLiteral("delete from t_code where F_type = ") + sqlQuoted(type))) return;
+        for (const QString &n : names)
+            if (!run(codeInsertSql(n, type))) return;
     }
     // Rows of a type as stored: "name|code", sorted.
     QStringList stored(const QString &type)
     {
         DataSet q(&dm->ADOcnn);
         q.setSql(QStringLiteral("select F_name, F_code from t_code where F_type = ") + sqlQuoted(type));
-        if (!q.open()) qFatal("stored: %s", qPrintable(q.lastError()));
+        if (!q.open()) {
+            QTest::qFail(qPrintable(q.sql() + QStringLiteral(" failed: ") + q.lastError()), __FILE__, __LINE__);
+            return {};
+        }
         QStringList r;
         for (q.first(); !q.eof(); q.next())
             r << q.field(0).asString() + u'|' + q.field(1).asString();
@@ -263,7 +276,7 @@
                 dlg.edtcode->setText(QStringLiteral("zzz"));
                 QCOMPARE(namesOf(dlg.QryCode), QStringList{QStringLiteral("冰箱")});
                 // 查询 runs the same search.
-                f.dm->RunSQL(codeInsertSql(QStringLiteral("冰柜"), kType));
+                if (!f.run(codeInsertSql(QStringLiteral("冰柜"), kType))) return;
                 QTest::mouseClick(dlg.BitBtn3, Qt::LeftButton);
                 QCOMPARE(sorted(namesOf(dlg.QryCode)), sorted({QStringLiteral("冰箱"), QStringLiteral("冰柜")}));
                 // The picker's statements carry no mnemonic code.
@@ -422,7 +435,7 @@
         QCOMPARE(namesOf(w.QryCode), QStringList{QStringLiteral("★")});
 
         // 刷新 shows what others stored meanwhile.
-        f.dm->RunSQL(codeInsertSql(QStringLiteral("☆"), QStringLiteral("abSheet1")));
+        if (!f.run(codeInsertSql(QStringLiteral("☆"), QStringLiteral("abSheet1")))) return;
         QTest::mouseClick(w.tbRefresh, Qt::LeftButton);
         QCOMPARE(sorted(namesOf(w.QryCode)), sorted({QStringLiteral("★"), QStringLiteral("☆")}));
         QCOMPARE(f.messages(), QStringList());
